The macrophyte and zooplankton tests can pass on wrong kinetics. Every layer has the same respiration, mortality and full cell area, every column weighs 1 g, and the two zooplankton groups differ only in their food, so a rate, mass or content taken from the wrong layer, column or group often gives the same sum. The tolerances on macrophyte respiration also ignore the size of the expected value. Make these checks fail when the kinetics read the wrong layer, column or zooplankton group, and keep what they already verify.

Both tests compare sums with expected values, and a sum only proves something if its terms can be told apart. At present most of them cannot. In the macrophyte setup each layer k gets the same respiration rate 1e-6, the same mortality rate 2e-6 and a full cell area of twice CELL_AREA. Every column mass is 1.0. Only the growth rate varies, and it varies with the column j, not with the layer.

The consequence is that the respiration and mortality expectations depend only on how many columns are counted. In layer 3 the right columns are 3 and 4, so columns is 2.0. A kinetics operation that wrongly adds columns 2 and 3 also gets 2.0, and its oxygen respiration, phosphate respiration and dead-plant terms all match. One that reads layer 2's respiration rate for layer 3 matches as well. These are ordinary indexing mistakes, and they are what a test of columns reaching a cell should catch.

The zooplankton test has the same weakness across groups. Both groups share concentration, ingestion, mortality, assimilation efficiency, particle preference and phosphorus fraction, and the expected source is simply 2.0 * egested. Code that adds group 1 twice and ignores group 2 passes. Grazing is expected from one group only, because the second has no food, so nothing checks that grazing is summed over several feeding groups.

There is a separate fault in the tolerances. The growth and mortality checks scale theirs with growth or dead, but the two respiration checks allow 1e-15 / v whatever the expected value is. With the box's default cell area of 10 and segment length of 100, v is 2000. In layer 3 the expected phosphate respiration is 2 * 1e-6 * 0.005 / 2000, which is 5e-12, and the allowance is 5e-19. That is one part in ten million, far above rounding error.

I want the inputs to do the distinguishing, so that the structure of the checks can stay. For the columns I choose a mass of 2^(j-1) * k grams. Powers of two give every set of columns within a layer a different total, and the factor k separates the layers. The growth rate becomes 1e-6 * (j + 10 * k), which is different for every pair of column and layer and of the same order as before. Respiration and mortality become proportional to k.

The full cell area should also differ between layers, because dividing by another layer's volume goes unnoticed today. I set it to (1.0 + k) times CELL_AREA, that is 3, 4 and 5 times the wetted area for the three layers. It remains larger than CELL_AREA everywhere, so confusing the full layer with the wetted part still fails the checks.

Working layer 3 through again: columns 3 and 4 weigh 12 g and 24 g, so the mass is 36 g, while the wrong pair 2 and 3 would weigh 18 g. The respired amount is 36 * 3e-6 = 1.08e-4 g/s, v is 4000, and the expected oxygen demand is 1.08e-4 * 1.1 / 4000 = 2.97e-8. The wrong pair gives half of that. Taking layer 2's respiration rate gives two thirds of it. Neither comes anywhere near the tolerance.

For the tolerance I follow the form that the growth checks already use and write 1e-15 * respired / v. For phosphate respiration in layer 3 that is 2.7e-23 against an expected 1.35e-10, about two parts in 1e13. For oxygen it is roughly 9e-16 of the expected value, close to the strictness of the production check beside it. The masses are small integers, so their sum is exact and adds no rounding of its own.

The setup and the expectations must use the same rates and masses, and typing the formulas twice invites them to drift apart. Small functions of j and k, used in both places, avoid that. The alternative is to compute the expectations from the model arrays, but then an operation that overwrote its inputs could shift the expected value along with the result. Independent functions keep the reference outside the model state.

For zooplankton I use three groups described in one table, with no value shared between them. The first and third feed, with food of 4.0 and 5.0, and the second finds nothing. Having a starving group between two feeding ones checks that it is skipped without ending or resetting the sum. All three phosphorus fractions, 0.015, 0.02 and 0.01, stay above the 0.004 ratio of the particles, so grazing at the particles' own ratio is still distinguishable from grazing at the group's content.

In numbers, the old source expectation is 2.0 * 2.5e-6 = 5e-6, which group 1 counted twice also produces. The new groups egest and lose 2.5e-6, 1.75e-6 and 1.375e-6, which add up to 5.625e-6, so doubling one and dropping another no longer fits. Grazing is 1.25e-6 from the first group and 6e-7 from the third, 1.85e-6 together, where the old expectation is the first term alone. The magnitudes stay close enough to the old ones that the absolute limits of 1e-20 and 1e-22 still suit them.

I keep the scope to these inputs and their expectations. The ammonium respiration check stays a plain positivity check, because an exact value would need the nitrogen bookkeeping of that operation to be checked first. The comment that says each cell holds 1 g of every column stops being true and has to describe the new masses. The new expectations assume that each term multiplies a column's or group's own values, which is what the units and the present formulas imply.

@@ -19,10 +19,20 @@
 
 using namespace tv::testing;
 
+// The plants of the macrophyte test: mass (g) and growth rate (1/s) of column
+// j in layer k, respiration and mortality rate (1/s) of layer k. No two
+// columns and no two layers are alike, and the masses of the columns are
+// powers of two apart, so that every choice of columns has its own sum.
+double column_mass(int j, int k) { return 1.0 * (1 << (j - 1)) * k; }
+double growth_rate(int j, int k) { return 1e-6 * (j + 10 * k); }
+double respiration_rate(int k) { return 1e-6 * k; }
+double mortality_rate(int k) { return 2e-6 * k; }
+
 // Plants of one group rooted in every layer of a three-layer column whose
 // water surface stands in layer 1, above the surface layer KT = 2: the cell
-// of layer K holds 1 g of every column j rooted at or below it (j >= K, and
-// column 1 in the surface cell too).
+// of layer K counts column_mass(j, K) of every column j rooted at or below it
+// (j >= K, and column 1 in the surface cell too), at the rates of layer K and
+// over the full volume of layer K.
 TEST(MacrophyteSums, ColumnsReachingTheCellOverItsFullVolume) {
   WaterQualityBox box({.layers = 3, .macrophytes = 1});
   ICE_COVERED.fill(true);
@@ -37,12 +47,12 @@
   MACROPHYTE_POM_FRACTION(1) = 0.6;
   MACROPHYTE_LABILE_POM_FRACTION(1) = 0.25;
   for (int k = 2; k <= 4; ++k) {
-    FULL_CELL_AREA(k, 2) = 2.0 * CELL_AREA(k, 2);  // the full layer, not the wetted part
-    MACROPHYTE_RESPIRATION(k, 2, 1) = 1e-6;
-    MACROPHYTE_MORTALITY(k, 2, 1) = 2e-6;
+    FULL_CELL_AREA(k, 2) = (1.0 + k) * CELL_AREA(k, 2);  // the full layer, not the wetted part
+    MACROPHYTE_RESPIRATION(k, 2, 1) = respiration_rate(k);
+    MACROPHYTE_MORTALITY(k, 2, 1) = mortality_rate(k);
     for (int j = 1; j <= 4; ++j) {
-      MACROPHYTE_GROWTH(j, k, 2, 1) = 1e-5 * j;
-      MACROPHYTE_COLUMN_MASS(j, k, 2, 1) = 1.0;
+      MACROPHYTE_GROWTH(j, k, 2, 1) = growth_rate(j, k);
+      MACROPHYTE_COLUMN_MASS(j, k, 2, 1) = column_mass(j, k);
     }
   }
   DISSOLVED_OXYGEN_KINETICS();
@@ -53,20 +63,21 @@
   REFRACTORY_POM_KINETICS();
   for (int k = 2; k <= 4; ++k) {
     const int j0 = k == 2 ? 1 : k;
-    double growth = 0.0, columns = 0.0;
+    double growth = 0.0, mass = 0.0;
     for (int j = j0; j <= 4; ++j) {
-      growth += 1e-5 * j;
-      columns += 1.0;
+      growth += growth_rate(j, k) * column_mass(j, k);
+      mass += column_mass(j, k);
     }
+    const double respired = mass * respiration_rate(k);
     const double v = SEGMENT_LENGTH(2) * FULL_CELL_AREA(k, 2);
     EXPECT_NEAR(FLUX_DO_MACROPHYTE_PRODUCTION(k, 2), growth * 1.4 / v, 1e-15 * growth / v) << k;
-    EXPECT_NEAR(FLUX_DO_MACROPHYTE_RESPIRATION(k, 2), columns * 1e-6 * 1.1 / v, 1e-15 / v) << k;
+    EXPECT_NEAR(FLUX_DO_MACROPHYTE_RESPIRATION(k, 2), respired * 1.1 / v, 1e-15 * respired / v) << k;
     EXPECT_NEAR(FLUX_PO4_MACROPHYTE_GROWTH(k, 2), growth * 0.005 * 0.6 / v, 1e-15 * growth / v) << k;
-    EXPECT_NEAR(FLUX_PO4_MACROPHYTE_RESPIRATION(k, 2), columns * 1e-6 * 0.005 / v, 1e-15 / v) << k;
+    EXPECT_NEAR(FLUX_PO4_MACROPHYTE_RESPIRATION(k, 2), respired * 0.005 / v, 1e-15 * respired / v) << k;
     EXPECT_EQ(FLUX_NH4_MACROPHYTE_GROWTH(k, 2), 0.0) << k;
     EXPECT_GT(FLUX_NH4_MACROPHYTE_RESPIRATION(k, 2), 0.0) << k;
     // Dead plants: 40 % dissolved, 15 % labile and 45 % refractory particles.
-    const double dead = columns * 2e-6 / v;
+    const double dead = mass * mortality_rate(k) / v;
     EXPECT_NEAR(FLUX_LDOM_MACROPHYTE_MORTALITY(k, 2), 0.4 * dead, 1e-15 * dead) << k;
     EXPECT_NEAR(FLUX_LPOM_MACROPHYTE_MORTALITY(k, 2), 0.15 * dead, 1e-15 * dead) << k;
     EXPECT_NEAR(FLUX_RPOM_MACROPHYTE_MORTALITY(k, 2), 0.45 * dead, 1e-15 * dead) << k;
@@ -77,7 +88,17 @@
 // phosphorus of LPOM; zooplankton feed LPOM by mortality and egestion and
 // graze it only where they find food, its phosphorus at their own content.
 TEST(OrganicMatter, EpiphytonAndZooplanktonTerms) {
-  WaterQualityBox box({.epiphyton = 1, .zooplankton = 2});
+  // Zooplankton groups that share no value, all richer in phosphorus than the
+  // particles they eat; the second, between two that feed, finds nothing.
+  struct Group {
+    double concentration, ingestion, mortality, efficiency, pom_preference, p_fraction, food;
+  };
+  const Group groups[] = {
+      {0.5, 1e-5, 1e-6, 0.6, 0.5, 0.015, 4.0},
+      {0.25, 2e-5, 3e-6, 0.8, 0.3, 0.02, 0.0},
+      {0.125, 3e-5, 2e-6, 0.7, 0.4, 0.01, 5.0},
+  };
+  WaterQualityBox box({.epiphyton = 1, .zooplankton = 3});
   EPIPHYTON_ON(1, 1) = true;
   ZOOPLANKTON_ON = true;
   EPIPHYTON_POM_FRACTION(1) = 0.7;
@@ -87,16 +108,16 @@
   CELL_EPIPHYTON_EXCRETION_RATE(2, 2, 1) = 5e-7;
   LPOM_CONCENTRATION(2, 2) = 2.0;
   LPOM_P_RATIO(2, 2) = 0.004;
-  for (int z = 1; z <= 2; ++z) {
-    ZOOPLANKTON_CONCENTRATION(2, 2, z) = 0.5;
-    ZOOPLANKTON_INGESTION(2, 2, z) = 1e-5;
-    ZOOPLANKTON_MORTALITY(2, 2, z) = 1e-6;
-    ZOOPLANKTON_ASSIMILATION_EFFICIENCY(z) = 0.6;
-    ZOOPLANKTON_POM_PREFERENCE(z) = 0.5;
-    ZOOPLANKTON_P_FRACTION(z) = 0.015;  // richer than the particles it eats
+  for (int z = 1; z <= 3; ++z) {
+    const Group& g = groups[z - 1];
+    ZOOPLANKTON_CONCENTRATION(2, 2, z) = g.concentration;
+    ZOOPLANKTON_INGESTION(2, 2, z) = g.ingestion;
+    ZOOPLANKTON_MORTALITY(2, 2, z) = g.mortality;
+    ZOOPLANKTON_ASSIMILATION_EFFICIENCY(z) = g.efficiency;
+    ZOOPLANKTON_POM_PREFERENCE(z) = g.pom_preference;
+    ZOOPLANKTON_P_FRACTION(z) = g.p_fraction;
+    ZOOPLANKTON_FOOD(2, 2, z) = g.food;
   }
-  ZOOPLANKTON_FOOD(2, 2, 1) = 4.0;
-  ZOOPLANKTON_FOOD(2, 2, 2) = 0.0;  // the second group finds nothing
   LABILE_DOM_KINETICS();
   LABILE_DOM_P_KINETICS();
   LABILE_POM_KINETICS();
@@ -104,11 +125,20 @@
   EXPECT_EQ(FLUX_LDOM_EPIPHYTON_MORTALITY(2, 2), (5e-7 + (1.0 - 0.7) * 1e-6) * 4.0);
   EXPECT_EQ(FLUX_LDOM_P_EPIPHYTON_MORTALITY(2, 2), (5e-7 + (1.0 - 0.7) * 1e-6) * 4.0 * 0.006);
   EXPECT_EQ(FLUX_LPOM_EPIPHYTON_PRODUCTION(2, 2), 0.7 * 1e-6 * 4.0);
-  const double egested = 0.5 * (1e-6 + 1e-5 - 1e-5 * 0.6);
-  EXPECT_NEAR(LPOM_ZOOPLANKTON_SOURCE(2, 2), 2.0 * egested, 1e-20);
-  EXPECT_NEAR(LPOM_ZOOPLANKTON_SINK(2, 2), 0.5 * 0.5 * 1e-5 * 2.0 / 4.0, 1e-20);
-  EXPECT_NEAR(LPOM_P_ZOOPLANKTON_GRAZING(2, 2), 0.5 * 1e-5 * 0.5 * 2.0 / 4.0 * 0.015, 1e-22);
-  EXPECT_NEAR(LPOM_P_ZOOPLANKTON_SOURCE(2, 2), 2.0 * egested * 0.015, 1e-22);
+  double source = 0.0, source_p = 0.0, grazing = 0.0, grazing_p = 0.0;
+  for (const Group& g : groups) {
+    const double egested = g.concentration * (g.mortality + g.ingestion - g.ingestion * g.efficiency);
+    source += egested;
+    source_p += egested * g.p_fraction;
+    if (g.food == 0.0) continue;  // grazes nothing
+    const double grazed = g.concentration * g.pom_preference * g.ingestion * 2.0 / g.food;
+    grazing += grazed;
+    grazing_p += grazed * g.p_fraction;
+  }
+  EXPECT_NEAR(LPOM_ZOOPLANKTON_SOURCE(2, 2), source, 1e-20);
+  EXPECT_NEAR(LPOM_ZOOPLANKTON_SINK(2, 2), grazing, 1e-20);
+  EXPECT_NEAR(LPOM_P_ZOOPLANKTON_GRAZING(2, 2), grazing_p, 1e-22);
+  EXPECT_NEAR(LPOM_P_ZOOPLANKTON_SOURCE(2, 2), source_p, 1e-22);
   // LPOM-P: no epiphyton term, only the zooplankton and the (zero) decay.
   EXPECT_NEAR(LPOM_P_SOURCE_SINK(2, 2), LPOM_P_ZOOPLANKTON_SOURCE(2, 2) - LPOM_P_ZOOPLANKTON_GRAZING(2, 2), 1e-22);
   ZOOPLANKTON_ON = false;
